The timed-export fuzz target checks only the shape of what it gets. A subtitle export that loses a cue or shows it at the wrong moment still passes if its numbering and order look right. Exports timed by the note's recording are never run, and neither is the UTF-8 form that files are written from. Run the target's checks on both time bases. Have it confirm that subtitles hold the cues of the note's timeline at their moments, to the millisecond. It should also confirm that the different ways of asking for the same export agree, including with a non-finite offset.

The target takes an offset from the input, reads the rest as a note and passes the note through `TimedExport::text` once per format. Each result goes to a check that looks only at the text. For subtitles these checks cover the timing line's form, starts that never go backwards, an end not before its start, no arrow inside a cue and at least one text line per cue. None of this relates the text to the note, except in the CSV, where the row count must be `note.lines.size() + 1`.

That leaves a whole class of mistakes unnoticed. Suppose a timeline has three cues starting at 1, 4 and 9 seconds, and a SubRip writer drops the middle one but numbers what remains 1 and 2. Today the numbers are right, the starts 1000 and 9000 ascend and each cue has text, so the target accepts it. A fuzz target that accepts a lost line of a transcript misses the failure a user would care about most.

The timeline itself provides something to compare with. `StampTimeline` is the public class that places a note's lines on an axis, and its `cues()` are documented as the subtitle cues in time order, each with a start and an end in seconds. I build one from the same lines, the same time base and the same offset, then pass its cues to `checkSubtitles`. The alternative is to recompute the moments from the stamps in the fuzz target, but that would copy the grouping and clamping rules into a second place, where they could drift.

With that in place, each cue in the text is matched with the cue at the same index. In the example above, the second cue in the text starts at 9000 ms while the timeline's second cue starts at 4 seconds, so `isMoment` compares 9000 with 4000, finds a difference of 5000 and the check aborts. A cue missing at the end is caught after the loop, where `number` must equal `cues.size()`. A surplus cue is caught before the index is used.

The comparison needs a tolerance, because the timeline holds doubles and the text holds whole milliseconds. The headers do not say whether the writers round or cut off, and the target should not decide that for them. `isMoment` therefore accepts a difference of up to 1 ms. A start of 1.2345 seconds is 1234.5 ms, so both 1234 and 1235 pass, while 1236 does not. Moments are bounded by `momentLimit`, and so is the offset, so the sum is small enough for a double to hold its milliseconds.

I do not compare the text of the cues. The existing checks require that no cue line contains an arrow and that WebVTT lines contain no `<`, so the writers must alter some texts, and the exact replacement is their business. Comparing count and moments gives a strong check without fixing an escaping rule that the target has no source for.

Matching by index also touches the cue number, and the present code has a weakness there. It calls `std::to_string(++number)` for the bytes and `std::to_string(number).size()` for their length, both as arguments of one call. C++ does not fix the order in which arguments are evaluated. If the length is computed first when `number` is 9, it is 1, the bytes are those of "10", and the expected line becomes "1". A correct tenth cue would then abort. A compiler that evaluates from left to right gets "10" as intended.

In the new form, `number` is advanced once, when the timeline's cue is taken, and `decimal(number)` builds the expected line from a single string. The tenth cue is compared with "10" whatever the evaluation order. The counter now advances for WebVTT too, which it did not before. This is harmless because a blank line is required before every WebVTT cue anyway, whatever the counter says.

The second gap is the time base. `TimedExport::text` also takes a `TimeBase`, and on `TimeBase::recording` moments come from the recording's segments instead of the timer. The target always uses the overload without one. I move the format checks into `checkExports` and call it for both bases, so each base gets the same shape checks. `stampTimeBase` gives the matching mapping for the timeline. For a note without a recording it places no line, which is what the export header promises for that case.

The third gap is that the same export can be asked for in several ways that are meant to agree. `exportText` takes the text for a note and a base, and requires the overload that works on bare lines to give the same text. On the timer base, the overload without a base must match as well. The UTF-8 form is decoded with `utf16FromBytes` and must equal the UTF-16 text, which also covers the CSV's byte-order mark, because that decoder keeps it. The note's own text comes out of the same decoder, so it is well-formed UTF-16 and should survive the round trip.

The header also says that a non-finite offset counts as 0. The first eight bytes of an input can hold any double, including a NaN or an infinity, but today such an offset is only checked for producing well-shaped text. If the bytes hold a NaN, the present target would accept an export shifted by a thousand seconds. With the new check it must equal the export at an offset of 0.0, in each format and on each base.

Since the timeline now serves as the reference, it deserves a few checks of its own. `checkTimeline` requires one entry of `lineSeconds()` for each line of the note, and requires the chronological list to be as long as the list of entries with moments that never decrease. These follow directly from what the class documents. I leave out finer claims about leading blank lines, whose treatment is worded less precisely.

There is a cost. Each input now produces every format on two bases, with at least three exports each, so the target will probably get through fewer inputs per second. I think that is acceptable, since the exports are light compared with what they now verify. Reaching deep into the recording base also needs inputs whose header describes a recording, so a seed note with one would help. Whether the corpus already holds one still has to be checked.

For a test, the useful seeds are a note with at least ten cues, one whose offset moves some cues before 0, one with a recording and a pause, and one whose first eight bytes are a NaN. All of them should run cleanly. As a counter-check, temporarily making a writer skip a cue should abort the target in `checkSubtitles`, which the present target would allow.

@@ -2,21 +2,31 @@
 // from the input. Besides crashes and undefined behaviour it checks what the formats' readers rely
 // on: in subtitles an arrow only on timing lines and never an empty line inside a cue, cue times
 // that never run backwards, chapters that start at 0:00 and go forward, one CSV row per line.
+// It does so on the note's timer and on its recording, and checks too that the subtitles hold the
+// cues of the note's timeline at their moments and that every way to ask for an export gives the
+// same text.
 #include "FuzzText.h"
 
 #include "tavrinol/MarkdownNote.h"
+#include "tavrinol/StampTimeline.h"
 #include "tavrinol/TimedExport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using tavrinol::NoteSnapshot;
+using tavrinol::StampTimeBase;
+using tavrinol::StampTimeline;
 using tavrinol::TimedExport;
 using Format = TimedExport::Format;
+using TimeBase = TimedExport::TimeBase;
 
 void check(bool condition)
 {
@@ -40,6 +50,13 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// \a number in decimal digits, as SubRip numbers its cues.
+std::u16string decimal(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // The milliseconds of "H…H:MM:SS,mmm" (or with a point), -1 when \a text is not in that form.
@@ -65,8 +82,16 @@
            (rest[8] - u'0') * 10 + (rest[9] - u'0');
 }
 
-// Cues of a SubRip (header empty) or WebVTT ("WEBVTT") text: checks their shape and order.
-void checkSubtitles(const std::u16string &text, bool webVtt)
+// Whether \a ms is the moment \a seconds in whole milliseconds, rounded either way.
+bool isMoment(long long ms, double seconds)
+{
+    return std::fabs(static_cast<double>(ms) - seconds * 1000) <= 1;
+}
+
+// Cues of a SubRip (header empty) or WebVTT ("WEBVTT") text: checks their shape and order, and
+// that they are as many as \a cues, each at the moments of its counterpart there.
+void checkSubtitles(const std::u16string &text, bool webVtt,
+                    const std::vector<StampTimeline::Cue> &cues)
 {
     const std::vector<std::u16string> lines = splitLines(text);
     std::size_t i = 0;
@@ -75,17 +100,16 @@
         i = 1;
     }
     long long previousStart = -1;
-    long long number = 0;
+    std::size_t number = 0; // of cues read so far
     while (i < lines.size()) {
         if (webVtt || number > 0) {
             check(lines[i].empty());
             ++i;
         }
+        check(number < cues.size());
+        const StampTimeline::Cue &cue = cues[number++];
         if (!webVtt) {
-            check(i < lines.size() &&
-                  lines[i] == tavrinol::fuzz::utf16FromBytes(reinterpret_cast<const std::uint8_t *>(
-                                                                 std::to_string(++number).c_str()),
-                                                             std::to_string(number).size()));
+            check(i < lines.size() && lines[i] == decimal(number));
             ++i;
         }
         check(i < lines.size());
@@ -95,6 +119,7 @@
         const long long start = clockMs(std::u16string_view(timing).substr(0, arrow));
         const long long end = clockMs(std::u16string_view(timing).substr(arrow + 5));
         check(start >= 0 && end >= start && start >= previousStart);
+        check(isMoment(start, cue.start) && isMoment(end, cue.end));
         check((timing[arrow - 4] == u'.') == webVtt);
         previousStart = start;
         std::size_t cueLines = 0;
@@ -107,6 +132,7 @@
         }
         check(cueLines > 0);
     }
+    check(number == cues.size());
 }
 
 void checkChapters(const std::u16string &text)
@@ -159,6 +185,57 @@
     return rows;
 }
 
+// What the exports build on: one moment or none for each line, every entry listed in time order.
+void checkTimeline(const StampTimeline &timeline, std::size_t lineCount)
+{
+    check(timeline.lineSeconds().size() == lineCount);
+    const std::vector<const StampTimeline::Entry *> ordered = timeline.chronological();
+    check(ordered.size() == timeline.entries().size());
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        check(ordered[i - 1]->seconds <= ordered[i]->seconds);
+}
+
+// The map from stamps to moments that \a base stands for in \a note.
+StampTimeBase stampTimeBase(const NoteSnapshot &note, TimeBase base)
+{
+    if (base == TimeBase::timer)
+        return StampTimeline::noteTimeBase(note.lines, note.duration);
+    if (note.recording)
+        return StampTimeline::recordingTimeBase(*note.recording);
+    // Without a recording no line is placed.
+    return [](const tavrinol::LineStamp &) { return std::optional<double>(); };
+}
+
+// The note in \a format on \a base, checked to be the same text whichever way it is asked for.
+std::u16string exportText(Format format, const NoteSnapshot &note, double offset, TimeBase base)
+{
+    const std::u16string text = TimedExport::text(format, note, offset, base);
+    check(TimedExport::text(format, note.lines, stampTimeBase(note, base), offset) == text);
+    if (base == TimeBase::timer)
+        check(TimedExport::text(format, note, offset) == text);
+    if (!std::isfinite(offset))
+        check(TimedExport::text(format, note, 0.0, base) == text);
+    const std::string bytes = TimedExport::utf8(format, note, offset, base);
+    check(tavrinol::fuzz::utf16FromBytes(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                                         bytes.size()) == text);
+    return text;
+}
+
+// Every format of \a note on \a base.
+void checkExports(const NoteSnapshot &note, double offset, TimeBase base)
+{
+    const StampTimeline timeline(note.lines, stampTimeBase(note, base), offset);
+    checkTimeline(timeline, note.lines.size());
+    const std::vector<StampTimeline::Cue> cues = timeline.cues();
+    checkSubtitles(exportText(Format::subRip, note, offset, base), false, cues);
+    checkSubtitles(exportText(Format::webVtt, note, offset, base), true, cues);
+    checkChapters(exportText(Format::chapters, note, offset, base));
+    check(csvRows(exportText(Format::csv, note, offset, base)) == note.lines.size() + 1);
+    const std::u16string labels = exportText(Format::audacityLabels, note, offset, base);
+    for (const std::u16string &line : splitLines(labels))
+        check(std::count(line.begin(), line.end(), u'\t') == 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -171,12 +248,7 @@
     }
     const tavrinol::NoteSnapshot note =
         tavrinol::MarkdownNote::snapshot(tavrinol::fuzz::utf16FromBytes(data, size));
-    checkSubtitles(TimedExport::text(Format::subRip, note, offset), false);
-    checkSubtitles(TimedExport::text(Format::webVtt, note, offset), true);
-    checkChapters(TimedExport::text(Format::chapters, note, offset));
-    check(csvRows(TimedExport::text(Format::csv, note, offset)) == note.lines.size() + 1);
-    const std::u16string labels = TimedExport::text(Format::audacityLabels, note, offset);
-    for (const std::u16string &line : splitLines(labels))
-        check(std::count(line.begin(), line.end(), u'\t') == 2);
+    checkExports(note, offset, TimeBase::timer);
+    checkExports(note, offset, TimeBase::recording);
     return 0;
 }
